The space switch test stops after a single switch, from p1 to p2. It does not show that a space which itself arrived through a switch can be left again cleanly. Please also cover moving on from p2 to a third space that has no skills. The test should confirm that p2's skill, MCP tool, managed memory file and server process are gone, because leftovers there would leak one space into another.

The test currently ends its checks once p2 is in place: the prompt is built from `new_managed.path` and `project.path`, and the process behind `pid_of("old")` is gone. After that it closes the command channel, joins the agent thread and shuts down `bundle->mcp_manager` by hand. So p2's own server is ended by the test and not by the agent, and nothing shows what the agent does with state that it took from a bundle.

The second switch is a different case. In the first one, the agent leaves the state it was configured with at spawn. In the second, it leaves state that came from `ApplySpaceBundle`. If a switch failed to record the new manager as its own, the first switch would look perfect and the next one would leave the "fresh" server running. Skills have a similar gap: the first space probably has none, so only leaving p2 can show that `deploy` disappears from the registry.

I continue in the same test instead of writing a second one. The agent, the front end and p2 are already set up there, and a separate test would have to repeat all of that to reach the same starting point. The third bundle uses an empty `SkillRegistry`, not a null pointer, because I want to test a space without skills and not how a missing registry is handled. Before sending it, I require that p2's manager still offers 4 tools. Otherwise a "fresh" server that had already died would satisfy the later check that its process is gone. That check is meaningful because the test still holds `bundle->mcp_manager`, so the process should not end merely because the last reference is dropped.

For the memory files, the present lines stop at a prompt list of `new/AGENTS.md` followed by the project's `AGENTS.md`. After the second switch, the expected list is `next/AGENTS.md` followed by the same project file. A switch that only added managed files would give three paths and fail. For the registry, the names must include `mcp__next__ok` and must contain neither `mcp__fresh__ok` nor `deploy`. The event must report space `p3` with an empty skill list, and its session path must differ from p2's, with `p3` as the `project_key` in the new log's header.

The wait has to count events, because `space_switches()` keeps the first one: the loop runs until there are two, with the same bound of 4000 rounds of 5 ms, about 20 seconds. The checks then read index 1. I do not compare p2's log byte for byte, since I would first have to confirm that nothing is written to it after its switch event. At the end, the manager still to be shut down by the test is the third one, so the final call changes to that. The fixture's comment speaks of one switch from p1 to p2 and needs to mention p3 as well.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Checks a switch from space p1 to p2 by comparing what has to change with what has to stay. The
+// Checks a switch from space p1 to p2, and one from there to p3, by comparing what has to change
+// with what has to stay. The
 // fixture supplies temporary directories and starts servers through shell wrappers that leave
 // their pid in a file, so the test can watch a server process from outside the manager. The test
 // keeps shared pointers to state it hands to the agent and reads them again after the switch. The
@@ -168,13 +169,43 @@
   EXPECT_EQ(*prompt_files, (std::vector<fs::path>{new_managed.path, project.path}));
   EXPECT_TRUE(testing::wait_process_gone(pid_of("old"))) << "the old space's server still runs";
 
+  // On from p2 to a space without skills. The first space had none either, so only this switch can
+  // show that a skill goes with its space. p2's server must still be up, or finding it gone below
+  // would say nothing about the switch.
+  ASSERT_EQ(mcp::mcp_manager_tools(bundle->mcp_manager).size(), 4u);
+  const prompt::MemoryFile next_managed{dir_ / "next/AGENTS.md", prompt::MemoryScope::kManaged, "next rules", 10, {}};
+  auto next = std::make_shared<protocol::SpaceBundle>();
+  next->project_key = "p3";
+  next->project_name = "Third";
+  next->managed_dir = dir_ / "next";
+  next->managed_memory_files = {next_managed};
+  next->skills = std::make_shared<skills::SkillRegistry>();
+  next->mcp_manager = start_server("next");
+  next->mcp_tools = mcp::mcp_manager_tools(next->mcp_manager);
+  ASSERT_TRUE(handle.commands.send(cmd::ApplySpaceBundle{next}));
+  for (int i = 0; i < 4000 && front.space_switches().size() < 2; ++i) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_EQ(front.space_switches().size(), 2u) << "no second SpaceSwitchApplied";
+  const ev::SpaceSwitchApplied onward = front.space_switches()[1];
+  EXPECT_EQ(onward.space, "p3");
+  EXPECT_TRUE(onward.skills.empty());
+  EXPECT_NE(onward.new_session_path, applied.new_session_path);
+  EXPECT_EQ(testing::read_json_lines(onward.new_session_path).at(0).value("project_key", ""), "p3");
+
+  names.clear();
+  for (const auto& e : registry->entries()) names.push_back(e.name);
+  EXPECT_NE(std::find(names.begin(), names.end(), "mcp__next__ok"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "mcp__fresh__ok"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "deploy"), names.end());
+  EXPECT_EQ(*prompt_files, (std::vector<fs::path>{next_managed.path, project.path}));
+  EXPECT_TRUE(testing::wait_process_gone(pid_of("fresh"))) << "the second space's server still runs";
+
   // Dropping the sender closes the command channel, which lets the agent thread end; joining while
   // still holding it could wait forever.
   handle.commands = CommandSender();
   handle.join.join();
   front.stop();
   EXPECT_TRUE(front.errors().empty());
-  mcp::mcp_manager_shutdown(*bundle->mcp_manager);
+  mcp::mcp_manager_shutdown(*next->mcp_manager);
 }
 
 }  // namespace
